The name tests leave out copying: nothing exercises X509_NAME_dup or X509_NAME_set. Please cover both. A duplicate should equal its source and not change it when altered, and setting a slot should store a copy, or keep the name the slot already holds. Shared ownership here would corrupt names.

The opening comment lists what these tests are about: the one-line text, comparison, the hash over the received octets and hostile names. Copying is absent from that list. The library's header declares X509_NAME_dup, and it describes X509_NAME_set as replacing the slot with a copy unless the slot holds that name already. Two promises matter here: a copy shares no storage with its source, and setting a slot to its own name leaves the pointer alone. A regression in either would probably show up far away, as a double free or a name that changes unexpectedly.

For the duplicate, equality alone is too weak, because a shallow copy also compares equal. I therefore change the first entry's value in the copy from "US" to "DE" and set modified, since the header says that this field marks the stored bytes as stale. The copy must then read "/C=DE/O=Example Org/CN=a\x01b" while the source still reads "/C=US/O=Example Org/CN=a\x01b". If the two shared the value string, both would show "/C=DE" and the last check would fail. Today no test here would notice that.

For the slot, I start with a name that holds just the first example entry and set it to the full example. The slot must then compare equal to the full name without being the same pointer. Setting the slot to its own content must keep the pointer, which catches an implementation that frees the old name and then copies from it. The header does not spell out the return value of X509_NAME_set, so I check that it is not 0 rather than insist on 1.

The slot has to be a raw pointer because X509_NAME_set may free and replace what it points to, so the test releases it with X509_NAME_free at the end. It uses EXPECT checks throughout, so a failed check does not skip that release. I leave null arguments out, because the header does not state a result for them. The opening comment gains the word "copies" so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Names: the one-line text, comparison, the hash over the received octets, and hostile
+// Names: the one-line text, comparison, copies, the hash over the received octets, and hostile
 // names.
 #include <gtest/gtest.h>
 
@@ -163,6 +163,29 @@
   EXPECT_NE(X509_NAME_cmp(two.get(), joined.get()), 0);
 }
 
+TEST(NameCopy, DupIsIndependentOfItsSource) {
+  Name name = make_name(kExample);
+  Name copy(X509_NAME_dup(name.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(X509_NAME_cmp(name.get(), copy.get()), 0);
+  ASSERT_EQ(ASN1_STRING_set(X509_NAME_get_entry(copy.get(), 0)->value, "DE", 2), 1);
+  copy->modified = 1;
+  EXPECT_EQ(oneline(copy.get()), "/C=DE/O=Example Org/CN=a\\x01b");
+  EXPECT_EQ(oneline(name.get()), "/C=US/O=Example Org/CN=a\\x01b");
+}
+
+TEST(NameCopy, SetStoresACopyUnlessTheSlotHoldsThatName) {
+  Name name = make_name(kExample);
+  X509_NAME* slot = make_name({kExample[0]}).release();
+  EXPECT_NE(X509_NAME_set(&slot, name.get()), 0);
+  EXPECT_NE(slot, name.get());
+  EXPECT_EQ(X509_NAME_cmp(slot, name.get()), 0);
+  X509_NAME* const held = slot;
+  EXPECT_NE(X509_NAME_set(&slot, held), 0);
+  EXPECT_EQ(slot, held);
+  X509_NAME_free(slot);
+}
+
 TEST(NameEncoding, BuiltNamesEncodeAndDecodeBack) {
   Name built =
       make_name({kExample[0], {kExample[1].nid, kExample[1].type, kExample[1].value, 0}, kExample[2]});
